What sets the two heroes apart on screen is scattered through the player visuals code. The character name, first OAM entry and sprite masks hang on repeated `id == 0` tests. The spell, victory and crystal clips are patched in by the caller after the side-view hero has been built, and the overworld hero is assembled inline with its own bare mask. Please describe each hero in one place, and have the side-view and overworld heroes come out complete from where they are built. The visuals reported in every mode must stay exactly as they are now.

The present code spreads one small set of facts over several spots. `side_view_hero` tests `id == 0` three times: for the character name, for the choice between `FIRST_HERO_BODY` and `SECOND_HERO_BODY` with their extras, and for `first_oam`. A fourth difference, that only the first hero casts spells, wins and places crystals, does not appear in `side_view_hero` at all. It lives in `Game::player_visuals`, which overwrites `out[0]->clip` after the visual has been returned.

That last point is the most awkward one. `side_view_hero` sets `v.clip` from `action(read)`, so for the first hero it returns a visual that is not finished yet. Whoever calls it has to know that `first_hero_clip` must still run, and that it must not run for the second hero. A comment at the call states the rule, but nothing in the data about the heroes does.

The OAM constants repeat themselves too. `FIRST_HERO_OAM` is 2, and `FIRST_HERO_BODY` shifts `0x3F` by a separately written 2. `SECOND_HERO_OAM` is 56, and `SECOND_HERO_BODY` shifts by a separately written 56. If one number of a pair moves and the other does not, the reported first entry and the mask disagree without any complaint. The overworld branch adds another bare mask, `0x3`, with no word about which sprites it stands for.

I want one table with an entry per hero, indexed by the same id that `PlayerVisual` carries. Each entry holds the character name, the first body sprite, the first of the shield and sword sprites, and whether the hero gets the spell, victory and crystal clips. I call it `HeroLook` and the table `HEROES`. The masks follow from the entry numbers through a small helper, `oam_run(first, count)`, so the first entry and the body mask cannot drift apart.

The arithmetic must reproduce today's masks exactly. For the first hero, `oam_run(2, 6)` is `0x3F << 2`, or `0xFC`, and `oam_run(8, 2)` is `0x300`, so the full mask is `0x3FC`. For the second hero, `oam_run(56, 6)` is `0x3F << 56` and `oam_run(18, 2)` is `0xC0000`, which together give `0x3F000000000C0000`. Those are the values the old constants combine to. On the overworld, `oam_run(0, 2)` is `0x3`.

Holding up an item is the case where the extras drop out. With `ITEM_GET` at 1, the present lines give the first hero `FIRST_HERO_BODY | 0`, which is `0xFC`. Under the new lines `oam_mask(false)` gives `oam_run(2, 6)` alone, again `0xFC`. The condition itself stays `read(ITEM_GET) == 0`, taken from that hero's own reader, so one hero holding an item does not hide the other's sword.

Now that the entry numbers are compile-time data, I can also state a rule that nothing checks today: the two heroes must not claim the same OAM entry. A `static_assert` on the two full masks covers it. Bits 2 to 9 against bits 18, 19 and 56 to 61 do not meet, so it holds for the present layout.

For the clip overrides, `side_view_hero` has only a `HeroReader`, while `first_hero_clip` takes the `Ram`. I could pass the RAM as an extra argument, but then the function would have two sources for one hero. The reader that `Game::player_visuals` passes for id 0 returns `ram.bytes[a]`, which is the same byte that `ram[a]` gives, so the overrides can read through it. The function becomes `story_clip`, since the choice of hero now rests with the table rather than with its name.

There is a real trap here. The co-op record keeps copies of a fixed list of hero cells, and `WORLD` and `CRYSTAL_PLACED` are not among them. Looking up an address outside that list stops the program, and the second hero's reader probably goes through that lookup. So `story_clip` must not run for the second hero even to find out that nothing applies. The `story_clips` flag is tested before the call, and a comment on the function says why.

The order of the overrides stays as it is: spell first, then victory, then the crystal. Take a first hero whose `action` is "walk", with `SPELL_FLASH` at `0x41`, a non-zero `SPELL_FLASH_KIND` and bit 7 set in `HIT_SPELL_FLAGS`. The low six bits of `0x41` are 1, so both the present and the new lines report "cast_spell". With `SPELL_FLASH` at `0x40` those bits are 0, and the hero keeps "walk" unless the victory or crystal test matches.

I considered turning the clip names into an enum, because the spell test compares against the text "idle" and "walk". I leave that alone. `action` hands out a `std::string_view`, and `PlayerVisual::clip` is one as well, so an enum would need a name table and a conversion at the boundary. That would enlarge the change without helping to gather what differs between the heroes.

The overworld hero gets its own builder, `overworld_visual`, next to the side-view one. It takes its name from `HEROES[0]`, and the mask from two sprites starting at entry 0. The offsets, 4 across from the sprite's X and 17 down from the first byte of `OAM_BUFFER`, stay as they are. `id`, `first_oam` and `flip` keep the defaults of `PlayerVisual`, just as the inline code leaves them. `Game::player_visuals` is then left with choosing the mode and deciding whether the second hero is in play.

The cost is negligible. The overrides now make a handful of `std::function` calls instead of direct array reads, for a single hero, each time the visuals are asked for. `action` already reads the hero this way. Nothing in the public header has to change, because the table and both builders stay in the unnamed namespace.

A test should pin complete `PlayerVisual` values, which have an equality operator. For the side view, I would check both heroes with and without an item held up, against the literal masks above and `first_oam` values of 2 and 56. I would also set the spell, victory and crystal cells while co-op is on, and expect the first hero's clip to change while the second hero keeps its plain action. One overworld case with mask `0x3` and `first_oam` 0 completes the set.

@@ -19,16 +19,33 @@
 constexpr uint8_t GREAT_PALACE_WORLD = 5;
 constexpr uint8_t FIRST_PALACE_WORLD = 3;
 
-// Index of the first OAM entry of each hero's sprites.
-constexpr uint8_t FIRST_HERO_OAM = 2;
-constexpr uint8_t SECOND_HERO_OAM = 56;
-// Six body sprites, then two for the shield and sword; holding up an item hides those two.
-constexpr uint64_t FIRST_HERO_BODY = uint64_t{0x3F} << 2;
-// Bits 8 and 9, right after the first hero's body bits 2..7.
-constexpr uint64_t FIRST_HERO_EXTRA = uint64_t{0x3} << 8;
-constexpr uint64_t SECOND_HERO_BODY = uint64_t{0x3F} << 56;
-// The second hero's body uses bits 56..61, but its shield and sword sit at bits 18 and 19.
-constexpr uint64_t SECOND_HERO_EXTRA = uint64_t{0x3} << 18;
+// How many sprites draw a side-view hero's body, its shield and sword, and the overworld hero.
+constexpr uint8_t BODY_SPRITES = 6;
+constexpr uint8_t EXTRA_SPRITES = 2;
+constexpr uint8_t OVERWORLD_SPRITES = 2;
+
+// The mask of `count` OAM entries from entry `first` on.
+constexpr uint64_t oam_run(uint8_t first, uint8_t count) { return ((uint64_t{1} << count) - 1) << first; }
+
+// What sets one hero apart from the other on the screen.
+struct HeroLook {
+  std::string_view character;
+  uint8_t body_oam;   // first entry of the body, and of the hero's OAM list
+  uint8_t extra_oam;  // first entry of the shield and sword
+  bool story_clips;   // whether the hero casts spells, wins and places crystals
+
+  constexpr uint64_t oam_mask(bool extra) const {
+    return oam_run(body_oam, BODY_SPRITES) | (extra ? oam_run(extra_oam, EXTRA_SPRITES) : 0);
+  }
+};
+
+// By PlayerVisual::id. The first hero's shield and sword follow its body; the second hero's sit
+// apart from it.
+constexpr std::array<HeroLook, 2> HEROES = {{
+    {"tovan", 2, 8, true},
+    {"tovan_red", 56, 18, false},
+}};
+static_assert((HEROES[0].oam_mask(true) & HEROES[1].oam_mask(true)) == 0, "the heroes share an OAM entry");
 
 // Direction 2 is left, 4 down and 8 up; any other value, zero included, faces right.
 std::string_view overworld_clip(uint8_t direction, bool moving) {
@@ -40,35 +57,48 @@
   }
 }
 
-// Only the first hero casts spells, wins and places crystals: the second never gets these.
-std::string_view first_hero_clip(const ram::Ram& ram, std::string_view clip) {
+PlayerVisual overworld_visual(const ram::Ram& ram) {
+  PlayerVisual v;
+  v.character = HEROES[0].character;
+  v.clip = overworld_clip(ram[OW_WAY], ram[OW_SCROLL_STEP] != 0);
+  // The vertical position comes from the first byte of the OAM buffer, the Y of sprite 0, plus
+  // 17.
+  v.position = {static_cast<float>(ram[OW_HERO_SPRITE_X] + 4), static_cast<float>(ram[OAM_BUFFER] + 17)};
+  v.oam_mask = oam_run(0, OVERWORLD_SPRITES);
+  return v;
+}
+
+// The spell, victory and crystal clips, else `clip`. Only for a hero with `story_clips`: it reads
+// cells that the co-op record keeps no copy of.
+std::string_view story_clip(const HeroReader& read, std::string_view clip) {
   // A spell overrides only "idle" or "walk". It needs flash bits 0..5 nonzero, a nonzero flash
   // kind and bit 7 of the hit-spell flags.
-  if ((clip == "idle" || clip == "walk") && (ram[SPELL_FLASH] & 0x3F) != 0 && ram[SPELL_FLASH_KIND] != 0 &&
-      (ram[HIT_SPELL_FLAGS] & 0x80))
+  if ((clip == "idle" || clip == "walk") && (read(SPELL_FLASH) & 0x3F) != 0 && read(SPELL_FLASH_KIND) != 0 &&
+      (read(HIT_SPELL_FLAGS) & 0x80))
     return "cast_spell";
-  const uint8_t world = ram[WORLD];
+  const uint8_t world = read(WORLD);
   // Victory shows only while the mode state is 3 or 4.
-  if (world == GREAT_PALACE_WORLD && (ram[MODE_STATE] == 3 || ram[MODE_STATE] == 4)) return "victory";
-  if (world >= FIRST_PALACE_WORLD && ram[CRYSTAL_PLACED] != 0 && ram[CRYSTAL_SET] != 0 && ram[HERO_STATE] == CRYSTAL_POSE)
+  if (world == GREAT_PALACE_WORLD && (read(MODE_STATE) == 3 || read(MODE_STATE) == 4)) return "victory";
+  if (world >= FIRST_PALACE_WORLD && read(CRYSTAL_PLACED) != 0 && read(CRYSTAL_SET) != 0 &&
+      read(HERO_STATE) == CRYSTAL_POSE)
     return "crystal_place";
   return clip;
 }
 
 PlayerVisual side_view_hero(const HeroReader& read, uint8_t id) {
   PlayerVisual v;
-  v.character = id == 0 ? "tovan" : "tovan_red";
+  const HeroLook& hero = HEROES[id];
+  v.character = hero.character;
   v.clip = action(read);
+  if (hero.story_clips) v.clip = story_clip(read, v.clip);
   // Screen position offset by 16 across and 32 down from the hero's RAM coordinates; facing 2
   // mirrors the sprite.
   v.position = {static_cast<float>(read(HERO_SCREEN_X) + 16), static_cast<float>(read(HERO_Y) + 32)};
   v.flip = read(HERO_FACING) == 2;
   // While an item is held up, the mask leaves out the shield and sword bits.
-  const bool extra = read(ITEM_GET) == 0;
-  v.oam_mask = id == 0 ? FIRST_HERO_BODY | (extra ? FIRST_HERO_EXTRA : 0)
-                       : SECOND_HERO_BODY | (extra ? SECOND_HERO_EXTRA : 0);
+  v.oam_mask = hero.oam_mask(read(ITEM_GET) == 0);
   v.id = id;
-  v.first_oam = id == 0 ? FIRST_HERO_OAM : SECOND_HERO_OAM;
+  v.first_oam = hero.body_oam;
   return v;
 }
 
@@ -111,18 +141,9 @@
   PlayerVisuals out;
   const uint8_t mode = ram[routines::ram_map::GAME_MODE];
   if (mode == routines::ram_map::MODE_OVERWORLD) {
-    PlayerVisual v;
-    v.character = "tovan";
-    v.clip = overworld_clip(ram[OW_WAY], ram[OW_SCROLL_STEP] != 0);
-    // The vertical position comes from the first byte of the OAM buffer, the Y of sprite 0, plus
-    // 17.
-    v.position = {static_cast<float>(ram[routines::ram_map::OW_HERO_SPRITE_X] + 4), static_cast<float>(ram[OAM_BUFFER] + 17)};
-    v.oam_mask = 0x3;
-    out[0] = v;
+    out[0] = overworld_visual(ram);
   } else if (mode == routines::ram_map::MODE_SIDE_VIEW) {
     out[0] = side_view_hero([this](uint16_t a) { return ram.bytes[a]; }, 0);
-    // The spell, victory and crystal overrides are applied to the first hero only.
-    out[0]->clip = first_hero_clip(ram, out[0]->clip);
     if (coop->coop_on && coop->p2_active) out[1] = side_view_hero([this](uint16_t a) { return coop->p2(a); }, 1);
   }
   return out;
